When the body of an anonymous function cannot be compiled as a column of scalar arithmetic, `CompiledColumnBody::compile` silently returns null. Whoever wonders why a solver call takes the slower general way has nothing to go on. Each refusal at compile time should be traceable in the diagnostic output, with the body and the reason. The output should be silent by default, and results must not change.

`CompiledColumnBody::compile` has five places that return null, and two of them cover two conditions each: a missing program or one with queries, and a value slot below 0 or a logical one. That makes seven distinct reasons, and every one reaches the caller as the same null pointer. The ODE code runs its right-hand side through a compiled body, so a refusal here probably means that the solver evaluates the function the general way. The answer stays right but comes more slowly, and nothing says which condition was responsible.

I want the message written where the decision is made, because only `compile` still knows the reason. Returning a reason to the caller would change a signature that the header declares, and the caller has no use for it beyond printing. The program already rests on Qt, so a logging category with `qCDebug` fits. I give the category a default level of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. While they are off, `qCDebug` does not evaluate the streamed values, so a normal run only pays for a check on the refusal path.

The two combined conditions have to be separated, since one message for both would leave the reader guessing again. The order of the checks stays as it is: the null test on `program` still comes before `hasQueries`, and `slot < 0` still comes before `scalarNames()` is indexed with that slot. Where the loop knows the element, the message gives its position counted from 1, as `valueName` counts, together with its text. When `LoopCompiler::compile` returns null I can only say that some element does not compile, because all statements go in with one call and the result does not tell them apart. Compiling each element again just for a message seems too much work for a diagnostic.

Take parameters `t` and `y` with the body `[y(1) > 0; y(2)]`. The first element is a comparison, so its slot is marked logical and `compile` returns null without a word. With the category enabled it still returns null, but the output quotes the body and says that element 1 is logical, followed by `y(1) > 0`. If a parameter is named `sin` and the program's `calledNames()` holds `sin`, the result is again null both before and after, and the message now names `sin` as the parameter that is called. A body that compiles, such as `[y(2); -y(1)]`, writes nothing.

A test should pin down that the null and non-null results are the same with the category on and off, and that the comparison example yields a message with its element number when it is on. `compile` is reached through the cache in `of`, so a refused body is probably reported once per thread rather than at every call. Whether the cache also keeps null results still has to be checked, and a test that counts messages should not assume it.

@@ -8,9 +8,15 @@
 #include "core/SyntaxReader.h"
 #include "core/WorkspaceStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a body is left to the general way; silent unless a logging rule
+// turns it on ("nvr.columnbody.debug=true").
+Q_LOGGING_CATEGORY(lcColumnBody, "nvr.columnbody", QtInfoMsg)
 
 // The slot element k's value is computed into: no user name can be it.
 QString valueName(int k)
@@ -54,29 +60,47 @@
 std::shared_ptr<const CompiledColumnBody> CompiledColumnBody::compile(const QStringList& parameters, const QString& body)
 {
     QStringList elements;
-    if (!elementsOf(body, &elements))
+    if (!elementsOf(body, &elements)) {
+        qCDebug(lcColumnBody) << "declined" << body << "- literal is empty, all numbers or no single column";
         return nullptr;
+    }
     QStringList statements;
     for (int k = 0; k < elements.size(); ++k) {
-        if (parameters.contains(valueName(k)))
-            return nullptr;
+        if (parameters.contains(valueName(k))) {
+            qCDebug(lcColumnBody) << "declined" << body << "- parameter has a reserved name:" << valueName(k);
+            return nullptr;
+        }
         statements << QStringLiteral("%1 = (%2)").arg(valueName(k), elements.at(k));
     }
     const std::shared_ptr<const LoopProgram> program = LoopCompiler::compile(statements);
-    if (!program || program->hasQueries())
+    if (!program) {
+        qCDebug(lcColumnBody) << "declined" << body << "- an element does not compile";
         return nullptr;
+    }
+    if (program->hasQueries()) {
+        qCDebug(lcColumnBody) << "declined" << body << "- it asks about names";
+        return nullptr;
+    }
     // A parameter of a called name is indexed by the general way.
     for (const QString& called : program->calledNames()) {
-        if (parameters.contains(called))
-            return nullptr;
+        if (parameters.contains(called)) {
+            qCDebug(lcColumnBody) << "declined" << body << "- parameter is called:" << called;
+            return nullptr;
+        }
     }
     std::shared_ptr<CompiledColumnBody> compiled(new CompiledColumnBody);
     compiled->m_program = program;
     for (int k = 0; k < elements.size(); ++k) {
+        const int slot = program->scalarSlot(valueName(k));
+        if (slot < 0) {
+            qCDebug(lcColumnBody) << "declined" << body << "- element" << k + 1 << "is no scalar:" << elements.at(k);
+            return nullptr;
+        }
         // A comparison's value is logical, which the general way keeps.
-        const int slot = program->scalarSlot(valueName(k));
-        if (slot < 0 || program->scalarNames()[static_cast<size_t>(slot)].logical)
-            return nullptr;
+        if (program->scalarNames()[static_cast<size_t>(slot)].logical) {
+            qCDebug(lcColumnBody) << "declined" << body << "- element" << k + 1 << "is logical:" << elements.at(k);
+            return nullptr;
+        }
         compiled->m_valueSlots.push_back(slot);
     }
     compiled->takeSlots(parameters);
